The customer name test verifies that output is off by default only for CPJLItem_SSNA, and it cuts only names well past the limits. It should also cover CPJLItem_MSCF and CPJLItem_SFNA with the device key off, and names at and just over each limit, so that regressions there are caught.

CustomerNamesAreCutToTheDescriptionLimits sets both names and then, with `pfsst_RQ4520` still at its default, asks only CPJLItem_SSNA for an empty result. CPJLItem_MSCF and CPJLItem_SFNA are first made after the key is "On". If CPJLItem_SFNA stopped looking at the key, it would write its line for every device, and this test would still pass. The header that declares these items says that the key switches the customer name fields on, so an empty result is the right expectation for the other two as well.

The cut itself is tested with one pair of inputs. "PLOVERNAME12" has 12 characters and comes out as the 8 of "PLOVERNA", while "MIRTNAME-0123456789" has 19 and comes out as the 16 of "MIRTNAME-0123456". Both are at least three characters too long, so a comparison that is off by one goes unnoticed. For example, code that cut only names longer than 9 characters would still turn "PLOVERNAME12" into "PLOVERNA", but it would let "PLOVERNAM" through whole. With "PLOVERNAM" and "MIRTNAME-01234567" as a second pair, such a mistake fails the test. The third pair is "PLOVERNA" and "MIRTNAME-0123456", which must be written whole, so a cut that starts one character too early fails too.

All of these checks need the output of the same three items, so I put the concatenation into a small fixture helper next to Make, MakeCustomerNames. Adding two more single-item checks for the off state would also work, but the long concatenation would then be repeated for each pair of names. The three pairs share one expected text, because each of them should end at exactly the limit, and keeping that text in one constant makes this plain.

The new expectations rest on limits that the present check already establishes, so the items themselves should need no change. I keep the original long names as the first pair, so the existing cut check stays. Names shorter than the limits are left out, because nothing here says whether the description also sets a minimum length.

@@ -60,6 +60,10 @@
         T item(&mgr_, info_.get());
         return item.Make(PJL_MODE_JOBATTR, PDL_KIND_PS);
     }
+    // What the three customer name items write, one after another.
+    std::string MakeCustomerNames() {
+        return Make<CPJLItem_MSCF>() + Make<CPJLItem_SFNA>() + Make<CPJLItem_SSNA>();
+    }
 
     SampleOptionsMgr mgr_;
     std::unique_ptr<CJobInfo> info_;
@@ -104,10 +108,17 @@
 TEST_F(SampleItemTest, CustomerNamesAreCutToTheDescriptionLimits) {
     mgr_.options["PLOVName"] = "PLOVERNAME12";
     mgr_.options["MIRTName"] = "MIRTNAME-0123456789";
-    EXPECT_EQ(Make<CPJLItem_SSNA>(), "");  // the device key is off by default
+    EXPECT_EQ(MakeCustomerNames(), "");  // the device key is off by default
     mgr_.options["pfsst_RQ4520"] = "On";
-    EXPECT_EQ(Make<CPJLItem_MSCF>() + Make<CPJLItem_SFNA>() + Make<CPJLItem_SSNA>(),
-              SampleAttr("MSCF", "ON") + SampleAttr("SFNA", "MIRTNAME-0123456") + SampleAttr("SSNA", "PLOVERNA"));
+    const std::string atLimits =
+        SampleAttr("MSCF", "ON") + SampleAttr("SFNA", "MIRTNAME-0123456") + SampleAttr("SSNA", "PLOVERNA");
+    EXPECT_EQ(MakeCustomerNames(), atLimits);
+    mgr_.options["PLOVName"] = "PLOVERNAM";  // one character beyond each limit
+    mgr_.options["MIRTName"] = "MIRTNAME-01234567";
+    EXPECT_EQ(MakeCustomerNames(), atLimits);
+    mgr_.options["PLOVName"] = "PLOVERNA";  // exactly at each limit: written whole
+    mgr_.options["MIRTName"] = "MIRTNAME-0123456";
+    EXPECT_EQ(MakeCustomerNames(), atLimits);
 }
 
 }  // namespace
